The start-up tests check that the program registers a handler for a second launch, but not what that handler does. The fake shell throws it away, so registering an empty handler, or one that does nothing, would still pass. A user whose settings window is closed to the tray or minimized would then start the program again and see no window.

Please have the tests use the handler that `lib::run` really registers. They should confirm that a second launch brings the settings window back when it is already open, closed or minimized, and that it doesn't end the running program.

`RecordingShell` stands in for the desktop shell and notes every configuration call that `lib::run` makes. Its `single_instance` override takes an unnamed `lib::SecondInstanceHandler`, pushes the string "single_instance" into `calls`, and lets the handler go. The comment above it says so openly: only the fact and the order of the call are tested. So the registration is proven, and the thing registered is not.

That leaves a gap at the point where `lib::run` joins the two sides. The function `lib::on_second_instance` can be correct when called directly, and the shell can be told about a handler, while the handler passed over is the wrong one. Suppose `lib::run` passed an empty `std::function`, or a lambda with an empty body. Under the present override, `calls` still receives "single_instance" and the order check has nothing to object to. A real shell would then have nothing useful to call when the user starts the program a second time.

The class already has a pattern for this. `setup` and `command_handler` both record their call and then move their argument into a member, `setup_step` and `commands`, and the run test calls `shell.commands` to show that the dispatcher is behind it. I follow the same pattern with a `second_instance` member. Calling `lib::on_second_instance` once more from a test would be shorter, but it would bypass `lib::run`, which is the part that needs checking. Comparing the stored function with the expected one is no option either, since two `std::function` objects cannot be compared with each other.

The handler receives the `App` as its first argument, which suits the order of events. When `single_instance` is called, the shell's `app` pointer is still null; the `App` is built later, when the shell runs. The tests therefore call the handler only after `lib::run` has returned 7, and pass `*shell.app`. I assert that the stored handler is not empty before calling it, because calling an empty `std::function` throws `std::bad_function_call`, which is a less clear failure than a failed assertion.

In the run test, the settings window is still open, as the fake desktop starts it. I empty the desktop log first, because setup and the `permission_status` call may have written to it. A call with `{"--ignored"}` and "/somewhere" must then leave exactly "show main", "unminimize main" and "focus main". With a handler that does nothing, the log would be empty and the comparison would fail, whereas the present lines accept that handler without complaint.

The window states that matter to a user get a test of their own. For the closed case I go through the window's own `on_close` handler instead of setting `visible` to false by hand, so the hidden state comes about as it does for a user. The log must then read "hide main" and `visible` must be false. After the second launch, `visible` is true and the log holds the same three requests. For the minimized case I set `minimized` to true directly, since minimizing is done by the desktop and not by the program, and expect false afterwards. Checking the window's state as well as the log shows the result the user would see, and the exact log comparison also rules out requests to the other windows.

One more outcome is worth pinning down. The second process ends by itself, but the running one must stay, so `desk.exit_code` has to be without a value after both launches. The two calls also use different arguments and folders, one of them with no arguments and one with an empty folder, so that an ordinary launch is covered as well as an unusual one.

The hotkey handler given to `global_shortcuts` is still dropped. What a key press should do is a separate question from a second launch, so I leave it alone. The comment explaining the dropped handler is no longer true of `single_instance`, though it still describes `global_shortcuts`, so it belongs there now. The strings pushed into `calls` stay as they are, which keeps the existing order check intact. Nothing outside the tests has to change.

@@ -336,16 +336,21 @@
   testing_support::FakeDesktop* desk = nullptr;
   lib::SetupStep setup_step;
   lib::CommandHandler commands;
+  lib::SecondInstanceHandler second_instance;
   std::unique_ptr<lib::App> app;
 
-  // The handler is dropped, because only the fact and the order of the call are tested here.
-  void single_instance(lib::SecondInstanceHandler) override { calls.push_back("single_instance"); }
+  // Stores the handler for the tests to call after run; the App it needs does not exist yet.
+  void single_instance(lib::SecondInstanceHandler h) override {
+    calls.push_back("single_instance");
+    second_instance = std::move(h);
+  }
   void url_opener() override { calls.push_back("url_opener"); }
   void updater() override { calls.push_back("updater"); }
   void process_control() override { calls.push_back("process_control"); }
   void launch_at_login(std::vector<std::string> args) override {
     calls.push_back("launch_at_login " + std::to_string(args.size()));
   }
+  // The handler is dropped, because only the fact and the order of the call are tested here.
   void global_shortcuts(lib::HotkeyHandler) override { calls.push_back("global_shortcuts"); }
   // Stores the step without running it. As in a real shell, setup can only run once an App exists,
   // and that happens in run.
@@ -386,6 +391,11 @@
   c.responder = lib::Responder([&](lib::Answer a) { answer = a.json; });
   EXPECT_TRUE(shell.commands(*shell.app, std::move(c)));
   EXPECT_EQ(answer, R"({"accessibility":"granted","microphone":"granted","relevant":true})");
+  // The handler installed for a second launch asks for the settings window, even an open one.
+  ASSERT_TRUE(shell.second_instance);
+  desk.take_log();
+  shell.second_instance(*shell.app, {"--ignored"}, "/somewhere");
+  EXPECT_EQ(desk.take_log(), (Strings{"show main", "unminimize main", "focus main"}));
 
   // A failing setup stops the program with a fatal diagnostic.
   RecordingShell failing;
@@ -398,4 +408,32 @@
   EXPECT_EQ(lines, (Strings{"[tindrelow] error while running the application: app data dir: no home directory"}));
 }
 
+TEST_F(Startup, ASecondLaunchBringsBackAClosedOrMinimizedSettingsWindow) {
+  RecordingShell shell;
+  shell.desk = &desk;
+  ASSERT_EQ(lib::run(shell, web_assets::embedded()), 7);
+  ASSERT_TRUE(shell.second_instance);
+  desk.take_log();
+  const Strings shown{"show main", "unminimize main", "focus main"};
+  auto& settings = desk.windows["main"];
+
+  // Closed by the user, which only hides it.
+  ASSERT_TRUE(settings.on_close);
+  EXPECT_TRUE(settings.on_close());
+  EXPECT_FALSE(settings.visible);
+  EXPECT_EQ(desk.take_log(), (Strings{"hide main"}));
+  shell.second_instance(*shell.app, {}, "/somewhere");
+  EXPECT_TRUE(settings.visible);
+  EXPECT_EQ(desk.take_log(), shown);
+
+  // Minimized by the desktop, without the program taking part.
+  settings.minimized = true;
+  shell.second_instance(*shell.app, {"--ignored"}, "");
+  EXPECT_FALSE(settings.minimized);
+  EXPECT_EQ(desk.take_log(), shown);
+
+  // Only the second process ends; the running one stays.
+  EXPECT_FALSE(desk.exit_code);
+}
+
 }  // namespace
